The mixed drawing benchmark and the single-call benchmark are meant to go together: the second shows where the time of the first goes. Today each spells out the same line, rectangle, thick line, polygon, text and dot on its own, including the polygon's corner arrays and the range of positions. If one copy is changed and the other forgotten, the single timings no longer explain the mixture, and nothing points that out. Each of these shapes should be described once and used by both benchmarks. Benchmark names, arguments, drawn coordinates and call order must stay as they are, so that earlier results remain comparable.

MixedCalls and SingleCall draw the same six shapes, but each has its own text for them. Both declare the five-point arrays `xs` and `ys` with identical numbers, both reduce their counter modulo 500, and both write out the arguments of `pxLine`, `pxRect`, `pxTkLn`, `pxFill`, `pxText` and `pxDot`. The copies agree at present, so no number is wrong today. The weakness is that the agreement is kept by hand, although the comparison between the two benchmarks depends on it.

A small example shows how this goes wrong. Suppose someone widens the thick line in MixedCalls from 3 to 5 pixels and overlooks `case 2` in the switch. Everything still compiles and runs, but the single timing for kind 2 then describes a line that the mixture no longer draws. The same holds for a changed corner of the polygon or a longer text. A benchmark has no assertion that would notice this, so the source itself should make it impossible.

I give each shape a small function that takes the position `d`, and I put the modulus into one constant, `PLACES`. MixedCalls calls these functions by name, in the order it has now: line, dot, rectangle, thick line, polygon, then the text between `Pop_RFont(4096)` and `Push_RFont()`. The calls that set state, such as `pxFgc` and `pxSBop`, stay in the loop, because they belong to the mixture and not to any shape. The round still makes ten px and font calls, so the comment on the loop remains true.

For SingleCall the switch becomes a table of function pointers, `KINDS`, indexed by the first benchmark argument. The order of the table has to follow the case labels: 0 line, 1 rectangle, 2 thick line, 3 polygon, 4 text, 5 dot. This differs from the order in which the mixture draws, where the dot comes second, so I write the index beside each entry. The comment above the registration repeats the list of kinds today. I let it point to the table instead, and have it name the raster operations 0 and 3 for the second argument.

Two other ways suggest themselves. One shared function containing the switch would also remove the duplication, but the mixture would then pass kind numbers where it now has readable calls, and it would probably carry a dispatch on every shape. Registering each shape as a benchmark of its own would remove the numbers altogether, but it would change the benchmark names, and results saved under the present names could no longer be matched. Keeping `ArgsProduct` with the same two lists avoids that.

With concrete values, the first iteration of SingleCall increments `i` to 1, so `d` is 1. For kind 1 the switch calls `pxRect(1, 1, 41, 21)`. Under the new lines `KINDS[1]` is `Draw_Rectangle`, which receives 1 and makes the same call. At iteration 500 the position wraps to 0 in both forms, and kind 0 draws `pxLine(0, 0, 1023, 767)`. In the mixture, round 1 still draws its line from (1, 0) to (1022, 767).

One edge differs in principle. The switch sends any kind outside 0 to 4 to the dot through its `default` label, while an index outside the table would be an error. The registration passes only 0 to 5, and all six have an entry, so no registered run reaches that difference. Whoever adds a shape has to extend both the table and the list in `ArgsProduct`, much as a new case label and the list go together now. The polygon function ignores its position, because the polygon is fixed on the screen, so its parameter stays unnamed and raises no warning about an unused parameter.

Since this is a benchmark, I also have to think about what the restructuring adds to the measured time. SingleCall replaces a switch in each iteration by one indirect call, with the pointer fetched before the timed loop. The direct calls in the mixture are to short functions that the compiler can inline. Each px call has to take the screen's mutex and touch the image, so the difference is probably negligible. The dot is the cheapest shape and the place where it would show first, so comparing its timing before and after is worthwhile.

I see no need for a separate unit test, because no result of the library changes. The useful check is that the list of registered benchmarks is identical, with six kinds for each of the two raster operations, and that each kind still makes the call its number stood for. A trace of one iteration per kind would confirm the second point, since the screen library can record px calls with their arguments.

@@ -9,21 +9,46 @@
 
 namespace {
 
+// The shapes of both drawing benchmarks, each for a position d from 0 to PLACES - 1, so that
+// SingleCall times the same shapes as the mixture draws.
+constexpr int PLACES = 500;
+
+void Draw_Line(int d) { pxLine(d, 0, 1023 - d, 767); }
+void Draw_Rectangle(int d) { pxRect(d, d, d + 40, d + 20); }
+void Draw_Thick_Line(int d) { pxTkLn(0, d, 600, d + 50, 3); }
+void Draw_Polygon(int)  // always in the same place
+{
+    static const int xs[5] = {100, 400, 350, 120, 90}, ys[5] = {100, 120, 400, 380, 250};
+    pxFill(5, xs, ys);
+}
+void Draw_Text(int d) { pxText(d, 300, "Schwingungsnachweis", -1); }
+void Draw_Dot(int d) { pxDot(d, d); }
+
+// The first argument of SingleCall is the index in this table.
+using Drawing = void (*)(int d);
+constexpr Drawing KINDS[] = {
+    Draw_Line,        // 0
+    Draw_Rectangle,   // 1
+    Draw_Thick_Line,  // 2
+    Draw_Polygon,     // 3
+    Draw_Text,        // 4
+    Draw_Dot,         // 5
+};
+
 void MixedCalls(benchmark::State &state)
 {
     WKE_Screen_Reset();
-    const int xs[5] = {100, 400, 350, 120, 90}, ys[5] = {100, 120, 400, 380, 250};
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {  // ten calls a round
-            const int d = i % 500;
+            const int d = i % PLACES;
             pxFgc(i & 15);
-            pxLine(d, 0, 1023 - d, 767);
-            pxDot(d, d);
-            pxRect(d, d, d + 40, d + 20);
-            pxTkLn(0, d, 600, d + 50, 3);
-            pxFill(5, xs, ys);
+            Draw_Line(d);
+            Draw_Dot(d);
+            Draw_Rectangle(d);
+            Draw_Thick_Line(d);
+            Draw_Polygon(d);
             Pop_RFont(4096);
-            pxText(d, 300, "Schwingungsnachweis", -1);
+            Draw_Text(d);
             Push_RFont();
             pxSBop(i & 1 ? 3 : 0);
         }
@@ -37,24 +62,15 @@
 void SingleCall(benchmark::State &state)
 {
     WKE_Screen_Reset();
-    const int xs[5] = {100, 400, 350, 120, 90}, ys[5] = {100, 120, 400, 380, 250};
-    const int kind = static_cast<int>(state.range(0));
+    const Drawing draw = KINDS[state.range(0)];
     pxSBop(static_cast<int>(state.range(1)));
     int i = 0;
     for (auto _ : state) {
-        const int d = ++i % 500;
-        switch (kind) {
-        case 0: pxLine(d, 0, 1023 - d, 767); break;
-        case 1: pxRect(d, d, d + 40, d + 20); break;
-        case 2: pxTkLn(0, d, 600, d + 50, 3); break;
-        case 3: pxFill(5, xs, ys); break;
-        case 4: pxText(d, 300, "Schwingungsnachweis", -1); break;
-        default: pxDot(d, d); break;
-        }
+        draw(++i % PLACES);
     }
     pxSBop(0);
 }
-// kinds: 0 line, 1 rectangle, 2 thick line, 3 polygon, 4 text, 5 dot; then copy / XOR
+// the indices of KINDS; then the raster operation, 0 copy / 3 XOR
 BENCHMARK(SingleCall)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 3}})->Unit(benchmark::kMicrosecond);
 
 void FullScreenSaveRestore(benchmark::State &state)
